The test that compares the log read back with what the text area shows only asks whether the two agree. It passes even if both lose the same line, because it never says what the log must hold. The log is also read back there only once all the writing is done, although the program may read it in the middle of a step. Nothing here covers a cancelled action putting the log back. The tests should state the text and bold lines expected of ordinary lines after each kind of write, cover putting the log back, and check the read-back in the long-log, batch and roll tests too.

The comparison at the end of this file takes `log().text()` and `log().boldLineNumbers()`, then walks the text area's blocks and collects the lines that have a bold fragment. It expects the two texts and the two lists of bold lines to be equal. That catches a kept copy that drifts away from the view, which is a real risk, because `LogWindow` keeps its text beside the view and holds appended lines back until the event loop turns.

What it does not catch is both sides being wrong in the same way. Suppose `append("Age=18")` did nothing at all. Then `kept` is the empty string, `toPlainText()` is the empty string and both bold lists are empty, so every comparison in that loop passes. With a stated expectation of `"Age=18\n"` and no bold lines after the same call, the first comparison fails at once.

The second gap is timing. Each case writes everything and then reads once. The `LogPort` interface lets a caller read the log between any two writes, and asking for `textArea()` forces the waiting lines into the view. A line can therefore already be in the view when `boldLastLine()` is called for it, and that is probably handled differently from a line that is still waiting. The comparison loop reads only after a case has finished writing, so it does not separate these two situations.

The third gap is the use that the port's own comment gives for `boldLineNumbers()` and `setBoldLines()`: a cancelled action puts the log back with `setText()` followed by the bold lines. Lines written by the cancelled action may still be waiting for the view at that moment. If they survived `setText()`, they would turn up after the restored text on the next turn of the event loop, and the user would see events that never happened.

I start by moving the walk over the blocks out of the loop and into the fixture, because several tests now need it. `shown()` returns the text area's text and the numbers of its bold lines, and it keeps the check that each block's own character format is lighter than bold. That check matters because a bold line break would make the following line begin bold.

Two helpers sit on top of it. `expectKeptIsShown()` is the old agreement check and reads the log before it asks for the text area, as the loop does today. The order is important: the first read must see the log while lines may still be waiting. `expectLog()` takes a text and a list of bold lines and holds both the read-back and the view to them, so a fault shared by both sides no longer hides.

I leave `blockIsBold` as it is. It looks at the first fragment only, so a true result says that the line starts bold, whereas the list from `shown()` says that some part of the line is bold. Replacing `EXPECT_TRUE(blockIsBold(7))` with a lookup in that list would weaken the check on the term line, so the roll test keeps its calls and gains the wider comparison beside them.

An alternative is to give every case in the existing table an expected text and bold list. I decide against it, because some of those cases hold a carriage return, a Unicode line separator or a byte that is not UTF-8. What the view makes of those is Qt's business, and agreement is the right demand there. Stated values belong to ordinary lines, where the port's contract fixes them: each line is followed by a line break and lines are numbered from 0. The table does get a second comparison after the event loop has turned, so the read-back is also checked once the lines are in the view.

The test for reading between writes goes through a short list of steps and states the whole log after each one. After `append("Term 1 Assignment 1")` the text is `"Age=18\nTerm 1 Assignment 1\n"` with no bold line. After `boldLastLine()` the text is the same and the bold list is `{1}`. An empty line, a replaced text, bold lines set by number and a clearing follow, and after the clearing the line `"again"` must be plain and alone.

I run those steps twice. In one round the text area is asked for after every step, so each write meets a view that is up to date. In the other round only the log's own answers are read until the last step, so no request for the text area pushes the lines in early. The expected values are the same in both rounds, which is the point: when the lines reach the view must make no difference to what is read.

The test for putting the log back also has two rounds, one where the event loop turns before the cancel and one where it does not. It takes the text and bold lines after three lines, writes a bold term line and `"half done"`, and then restores. The log must be `"Age=18\nTerm 1 Assignment 1\nduty\n"` with `{1}` bold, both immediately and after another turn of the event loop. Then a new term line is appended and made bold, and the list must become `{1, 3}`, which shows that line numbering carries on from the restored text.

The long-log test and the batch test already look at the scroll position and single lines, so a line lost in the middle could pass unnoticed there. In the first I build the expected text while appending the 1200 lines and compare the whole log at the end. In the second, `all` already exists for the reference view, so I compare against it as well.

In the batch test the check before `processEvents()` must not touch the text area. Asking for it would put the waiting lines in early, and the test would no longer exercise a batch arriving with the turn of the event loop. So that check reads only `log().text()`, and the full comparison comes after the event loop has run.

None of this needs anything new from the program. The expectations rest on the `LogPort` contract, on `textArea()` holding every line appended so far, and on the agreement that the existing cases already demand. The one thing to keep in mind is failure output: the helpers report their own line numbers, so the new loops use `SCOPED_TRACE` to name the step or the round that failed.

@@ -1,5 +1,5 @@
 // The log window: where it sits and follows, its size, the bold term lines,
-// and the end of a long log kept in view.
+// the end of a long log kept in view, and the log read back and put back.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -31,6 +31,48 @@
     bool blockIsBold(int index) {
         const QTextBlock block = log().textArea()->document()->findBlockByNumber(index);
         return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    }
+
+    // What the text area shows: its whole text and the numbers of its bold lines.
+    struct Shown {
+        std::string text;
+        std::vector<int> bold;
+    };
+    // Asking for the text area first puts every line appended so far into it. A block counts as
+    // bold when any of its fragments is bold, unlike blockIsBold, which looks only at the first.
+    Shown shown() {
+        const QPlainTextEdit* view = log().textArea();
+        Shown result;
+        // toPlainText joins the view's blocks with line breaks.
+        result.text = view->toPlainText().toStdString();
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            // A line's break stays plain, so the line after a bold one does
+            // not begin bold.
+            EXPECT_LT(block.charFormat().fontWeight(), QFont::Bold) << "block " << block.blockNumber();
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() >= QFont::Bold) {
+                    result.bold.push_back(block.blockNumber());
+                    break;
+                }
+        }
+        return result;
+    }
+    // The log read back agrees with the view. It is read before the view is asked for, while lines
+    // may still be waiting to go in.
+    void expectKeptIsShown() {
+        const std::string kept = log().text();
+        const std::vector<int> keptBold = log().boldLineNumbers();
+        const Shown view = shown();
+        EXPECT_EQ(kept, view.text);
+        EXPECT_EQ(keptBold, view.bold);
+    }
+    // The log holds exactly this text and these bold lines, read back as well as in the view.
+    void expectLog(const std::string& text, const std::vector<int>& bold) {
+        EXPECT_EQ(log().text(), text);
+        EXPECT_EQ(log().boldLineNumbers(), bold);
+        const Shown view = shown();
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.bold, bold);
     }
 };
 
@@ -140,13 +182,21 @@
     EXPECT_FALSE(blockIsBold(8)) << "a line after a bold one is plain";
     EXPECT_EQ(Module1::LogText(session).substr(0, 7), "Age=18\n");
 
+    expectKeptIsShown();
+
     Module1::SetLogText(session, "one\ntwo\n");
     EXPECT_EQ(Module1::LogText(session), "one\ntwo\n");
     EXPECT_FALSE(blockIsBold(0) || blockIsBold(1));
+    expectLog("one\ntwo\n", {});
 }
 
 TEST_F(LogWindowTest, EndStaysInViewBeyondAThousandLines) {
-    for (int i = 0; i < 1200; ++i) Module1::AddToLog(session, "line " + std::to_string(i));
+    std::string all;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Module1::AddToLog(session, line);
+        all += line + "\n";
+    }
     QScrollBar* bar = log().textArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -155,6 +205,7 @@
     QTextBlock block = last.block();
     if (block.text().isEmpty()) block = block.previous();  // the empty line after the last line break
     EXPECT_EQ(block.text().toStdString(), "line 1199");
+    expectLog(all, {});
 }
 
 // Lines arriving in turns of the event loop, one or many at a time: after
@@ -177,7 +228,10 @@
             Module1::AddToLog(session, "line " + std::to_string(next));
             all += "line " + std::to_string(next) + "\n";
         }
+        // Only the log's own answer here: asking for the text area would put the batch in early.
+        EXPECT_EQ(log().text(), all) << "before the turn, after " << next << " lines";
         QApplication::processEvents();
+        expectLog(all, {});
         QPlainTextEdit* view = log().textArea();
         QScrollBar* bar = view->verticalScrollBar();
         EXPECT_EQ(bar->value(), bar->maximum()) << "after " << next << " lines";
@@ -241,26 +295,82 @@
         // Empties the log so each case starts from nothing.
         log().clear();
         c.write(log());
-        const std::string kept = log().text();
-        const std::vector<int> keptBold = log().boldLineNumbers();
-        // toPlainText joins the view's blocks with line breaks, so the kept text must break lines
-        // exactly where the view does.
-        EXPECT_EQ(kept, log().textArea()->toPlainText().toStdString());
-        std::vector<int> shownBold;
-        for (QTextBlock block = log().textArea()->document()->begin(); block.isValid(); block = block.next()) {
-            // A line's break stays plain, so the line after a bold one does
-            // not begin bold.
-            EXPECT_LT(block.charFormat().fontWeight(), QFont::Bold) << "block " << block.blockNumber();
-            // A block counts as bold when any of its fragments is bold, unlike blockIsBold, which
-            // looks only at the first fragment.
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold) {
-                    shownBold.push_back(block.blockNumber());
-                    break;
-                }
+        expectKeptIsShown();
+        // And again with the lines in the view.
+        QApplication::processEvents();
+        expectKeptIsShown();
+    }
+}
+
+// The log may be read between any two writes, with its lines in the view
+// already or still waiting: each reading tells exactly the log so far.
+TEST_F(LogWindowTest, ReadingBetweenWritesTellsTheLogSoFar) {
+    const struct {
+        const char* what;
+        std::function<void(LogPort&)> write;
+        std::string text;
+        std::vector<int> bold;
+    } steps[] = {
+        {"a line", [](LogPort& l) { l.append("Age=18"); }, "Age=18\n", {}},
+        {"a second line",
+         [](LogPort& l) { l.append("Term 1 Assignment 1"); },
+         "Age=18\nTerm 1 Assignment 1\n",
+         {}},
+        {"the second made bold", [](LogPort& l) { l.boldLastLine(); }, "Age=18\nTerm 1 Assignment 1\n", {1}},
+        {"an empty line", [](LogPort& l) { l.append(""); }, "Age=18\nTerm 1 Assignment 1\n\n", {1}},
+        {"a line after the empty one",
+         [](LogPort& l) { l.append("after"); },
+         "Age=18\nTerm 1 Assignment 1\n\nafter\n",
+         {1}},
+        {"the whole text replaced", [](LogPort& l) { l.setText("one\ntwo\nthree\n"); }, "one\ntwo\nthree\n", {}},
+        {"lines made bold by number", [](LogPort& l) { l.setBoldLines({1, 2}); }, "one\ntwo\nthree\n", {1, 2}},
+        {"all cleared", [](LogPort& l) { l.clear(); }, "", {}},
+        {"a line after the clearing", [](LogPort& l) { l.append("again"); }, "again\n", {}},
+    };
+    for (const bool viewAsked : {true, false}) {
+        SCOPED_TRACE(viewAsked ? "the view asked for after each step" : "the view asked for at the end");
+        log().clear();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.write(log());
+            if (viewAsked) {
+                expectLog(step.text, step.bold);
+            } else {
+                EXPECT_EQ(log().text(), step.text);
+                EXPECT_EQ(log().boldLineNumbers(), step.bold);
+            }
         }
-        // Both lists are in block order, so they must name the same lines in the same order.
-        EXPECT_EQ(keptBold, shownBold);
+        expectLog("again\n", {});
+    }
+}
+
+// A cancelled action puts the log back by its text and its bold lines: what
+// the action wrote is gone, even lines that had not reached the view yet.
+TEST_F(LogWindowTest, ACancelledActionPutsTheLogBack) {
+    for (const bool reachedView : {false, true}) {
+        SCOPED_TRACE(reachedView ? "cancelled with its lines in the view" : "cancelled with its lines waiting");
+        log().clear();
+        log().append("Age=18");
+        log().append("Term 1 Assignment 1");
+        log().boldLastLine();
+        log().append("duty");
+        const std::string text = log().text();
+        const std::vector<int> bold = log().boldLineNumbers();
+
+        log().append("Term 1 Assignment 2");
+        log().boldLastLine();
+        log().append("half done");
+        if (reachedView) QApplication::processEvents();
+        log().setText(text);
+        log().setBoldLines(bold);
+        expectLog("Age=18\nTerm 1 Assignment 1\nduty\n", {1});
+        QApplication::processEvents();
+        expectLog("Age=18\nTerm 1 Assignment 1\nduty\n", {1});
+
+        // The next action goes on from the log put back.
+        log().append("Term 1 Assignment 2");
+        log().boldLastLine();
+        expectLog("Age=18\nTerm 1 Assignment 1\nduty\nTerm 1 Assignment 2\n", {1, 3});
     }
 }
 
